The print dialog lets the user turn centring off and type where the canvas goes on the paper, but no test follows a typed position to the printed page. A print that ignored the position would still pass. The tests should cover portrait A4 prints placed by hand, with one copy and with two. The canvas should appear at the typed place in the dialog and on the first printed page, and the project should keep the position for its next print. Double-clicking the position label should also bring the centred placement back after a typed one.

The data-driven print test varies the number of copies, the orientation, the scale and whether the canvas is clipped. Its three rows say nothing about position, so the canvas is always where automatic positioning puts it. The dialog also offers an X and a Y field for a position set by hand, and what a user types there is meant to land on paper like every other setting.

The check on the paper is also too coarse to notice a wrong place. For a canvas that is not clipped, the test rasterises the page at 20 dpi and only compares the height of the coloured area with its width. That tells whether the page is turned, not where the canvas lies on it. The one row with a scale set by hand is the clipped one, and it skips even this comparison.

The reset test has a similar gap. It turns automatic positioning off, sees that the X field is enabled, double-clicks the position label, and sees the checkbox checked and the X field disabled again. No position is typed in between, so the canvas has no reason to move. A reset that checked the box but left the canvas where the user put it would go unnoticed.

I extend the existing print test with a position column rather than write a separate test function. Choosing the printer and the paper, typing copies and scale, printing and waiting for the PDF are the same for the new cases. The scale column already uses an empty string for a fitted canvas, so a null QPointF can mean a centred one in the same way. The price is that the place (0, 0) cannot be expressed as a typed position, which is acceptable because no row needs it.

Two rows are enough: one copy at 100 % placed at (30, 45), and two copies at 200 % placed at (90, 60), both in portrait on A4 and in millimetres. Different scales and places keep a constant offset or a swap of X and Y from passing. All four coordinates are whole numbers, so typing them does not depend on the decimal separator.

Take the first row with a printer resolution of 1200 dpi. The canvas of 1800 by 1200 pixels at 100 % takes one printer pixel per canvas pixel, so it is 38.1 by 25.4 mm. Placed by hand, its corner is 30 mm from the left and 45 mm from the top. Centred on the whole sheet of 210 by 297 mm, it would be at about 86 and 136 mm. If the program centred it anyway, the present orientation comparison would still hold, since the area is wider than high in both places. The new check reports it as some 56 mm off in X and 91 mm off in Y.

The second row doubles the scale, so the canvas is 76.2 by 50.8 mm and reaches from (90, 60) to (166.2, 110.8). That leaves more than 40 mm to the right edge of the sheet. The first row ends at (68.1, 70.4). Both therefore stay well inside any ordinary printer margins, and the rows expect no clipping warning. The existing comparison of the warning runs after the position is typed, so it covers the new rows as well.

The position is typed after the scale. A new scale probably makes the dialog work the position out again while centring is on, and typing the position last keeps the test independent of that order. The helper that types it first clicks the centring checkbox and verifies that it is off. If the click missed, the failure is then reported at the checkbox and not as a wrong place on paper.

The same comparison is needed twice, once for the rectangle the dialog reports and once for the coloured area on paper, so it belongs in one helper. It converts pixels at a given resolution to millimetres, compares the corner and the size, and returns a text naming both rectangles when they differ. The dialog's rectangle gets 0.1 mm, which is several printer pixels at 1200 dpi and covers rounding to whole pixels. The paper gets 1 mm at 254 dpi, where one raster pixel is 0.1 mm.

I leave landscape out of the hand-placed rows. A landscape page prints turned on the portrait sheet, so its typed X and Y would have to be mapped through that rotation first, and the direction of the turn would still have to be checked. The existing landscape row keeps its orientation comparison. For the two-copy row the place is measured on the first page, because rasterise makes an image of only that one.

After printing, the project should hold automatic positioning off and the typed position, which DestinationPrint keeps in millimetres. The test compares both, then opens a second dialog on the same project and expects the same placementRect as the first dialog had before printing. This catches a position that is printed correctly but lost or converted wrongly on its way through the project. It needs no second PDF.

In the reset test I record the placement before centring is turned off, type 30 into the X field and verify that the canvas has moved. After the double-click on the label, the placement has to equal the recorded one. The paper there is probably the queue's default, and the field may show inches on it, so the test only requires that the value moves the canvas and expects no particular millimetres. The existing checks on the checkbox and the enabled state stay as they are.

@@ -64,6 +64,31 @@
     QTest::keyClick(box->spinBox(), Qt::Key_Tab);
 }
 
+// Turns centring off and types the canvas's place: millimetres from the paper's corner to the canvas's,
+// on a paper the dialog measures in millimetres.
+void placeByHand(PrintSettingsDialog &dialog, const QPointF &place)
+{
+    QTest::mouseClick(dialog.positionAutoInput(), Qt::LeftButton);
+    QVERIFY(!dialog.positionAutoInput()->isChecked());
+    typeInto(dialog.positionXInput(), QString::number(place.x()));
+    typeInto(dialog.positionYInput(), QString::number(place.y()));
+}
+
+// Tells the area, in pixels of the resolution, from the one expected in millimetres when its corner or
+// size is more than `within` millimetres off; empty when it is not.
+QString placementFault(const QRect &area, double dpi, const QRectF &expected, double within)
+{
+    const double mm = 25.4 / dpi;
+    const QRectF found(area.x() * mm, area.y() * mm, area.width() * mm, area.height() * mm);
+    if (qAbs(found.x() - expected.x()) <= within && qAbs(found.y() - expected.y()) <= within
+        && qAbs(found.width() - expected.width()) <= within && qAbs(found.height() - expected.height()) <= within)
+        return QString();
+    const auto text = [](const QRectF &rect) {
+        return QStringLiteral("%1 x %2 mm at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    };
+    return text(found) + QStringLiteral(" instead of ") + text(expected);
+}
+
 // The preview's page and the canvas on it, once the preview shows both (the page wider than the canvas
 // when `narrowerCanvas` asks for it); false when it does not come to show them.
 bool previewPlacement(PrintSettingsDialog &dialog, QRect &page, QRect &image, bool narrowerCanvas = false)
@@ -189,9 +214,13 @@
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<QString>("scale");
         QTest::addColumn<bool>("clipped");
-        QTest::newRow("two copies, fitted") << 2 << false << QString() << false;
-        QTest::newRow("landscape, fitted") << 1 << true << QString() << false;
-        QTest::newRow("portrait, too large") << 1 << false << QStringLiteral("1000") << true;
+        // Millimetres from the paper's corner to the canvas's, typed by hand; null leaves the canvas centred.
+        QTest::addColumn<QPointF>("position");
+        QTest::newRow("two copies, fitted") << 2 << false << QString() << false << QPointF();
+        QTest::newRow("landscape, fitted") << 1 << true << QString() << false << QPointF();
+        QTest::newRow("portrait, too large") << 1 << false << QStringLiteral("1000") << true << QPointF();
+        QTest::newRow("portrait, placed by hand") << 1 << false << QStringLiteral("100") << false << QPointF(30, 45);
+        QTest::newRow("two copies, placed by hand") << 2 << false << QStringLiteral("200") << false << QPointF(90, 60);
     }
 
     void copiesOrientationAndClipping()
@@ -200,6 +229,7 @@
         QFETCH(bool, landscape);
         QFETCH(QString, scale);
         QFETCH(bool, clipped);
+        QFETCH(QPointF, position);
         Project::Project project(QSize(1800, 1200));
         PrintSettingsDialog dialog(solidCanvas(1800, 1200), &project);
         TestSupport::showActive(&dialog);
@@ -215,9 +245,21 @@
             QTest::mouseClick(dialog.scaleToFitInput(), Qt::LeftButton);
             typeInto(dialog.scalePercentInput(), scale);
         }
+        if (!position.isNull())
+            placeByHand(dialog, position);
         QCOMPARE(!dialog.warningLabel()->isHidden(), clipped);
         if (clipped)
             QCOMPARE(dialog.warningLabel()->text(), QStringLiteral("Image overlaps printer margins; some clipping may occur."));
+        // Where a canvas placed by hand belongs, in millimetres: at 100 % its pixels are the printer's.
+        const double printerDpi = dialog.printer()->resolution();
+        const QRectF expected(position, QSizeF(1800, 1200) * (scale.toDouble() / 100) * 25.4 / printerDpi);
+        const QRect placed = dialog.placementRect();
+        if (!position.isNull()) {
+            QCOMPARE(dialog.positionXInput()->value(), position.x());
+            QCOMPARE(dialog.positionYInput()->value(), position.y());
+            const QString fault = placementFault(placed, printerDpi, expected, 0.1);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("dialog: ") + fault));
+        }
 
         QTest::mouseClick(dialog.printButton(), Qt::LeftButton);
         const QString pdf = m_pdfs.waitForNext(QCoreApplication::applicationPid());
@@ -229,6 +271,20 @@
         if (!clipped) {
             const QRect landed = PrintedPdfs::colouredArea(PrintedPdfs::rasterise(pdf, 20, TestSupport::testRoot()), testColour);
             QCOMPARE(landed.height() > landed.width(), landscape);
+        }
+        if (!position.isNull()) {
+            // At 254 dpi one pixel is 0.1 mm.
+            const QRect landed =
+                PrintedPdfs::colouredArea(PrintedPdfs::rasterise(pdf, 254, TestSupport::testRoot()), testColour);
+            const QString fault = placementFault(landed, 254, expected, 1);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("paper: ") + fault));
+
+            // The project keeps the position, and a new dialog starts from it.
+            QCOMPARE(project.printSettings()->positionAuto(), false);
+            QCOMPARE(project.printSettings()->position(), position);
+            PrintSettingsDialog again(solidCanvas(1800, 1200), &project);
+            QVERIFY(!again.positionAutoInput()->isChecked());
+            QCOMPARE(again.placementRect(), placed);
         }
     }
 
@@ -507,11 +563,16 @@
         QTest::mouseDClick(dialog.propertyLabel(QStringLiteral("label_margins")), Qt::LeftButton);
         QCOMPARE(dialog.marginModeInput()->currentValue().toInt(), 0);
         QVERIFY(dialog.margins().left() > 0);
+        const QRect centred = dialog.placementRect();
         QTest::mouseClick(dialog.positionAutoInput(), Qt::LeftButton);
         QVERIFY(dialog.positionXInput()->isEnabled());
+        typeInto(dialog.positionXInput(), QStringLiteral("30"));
+        QVERIFY(dialog.placementRect() != centred);
         QTest::mouseDClick(dialog.propertyLabel(QStringLiteral("label_position")), Qt::LeftButton);
         QVERIFY(dialog.positionAutoInput()->isChecked());
         QVERIFY(!dialog.positionXInput()->isEnabled());
+        // The canvas itself is back where it was, not only the checkbox.
+        QCOMPARE(dialog.placementRect(), centred);
 
         // Tab walks the enabled settings only and wraps: from Print back to the printer.
         BRELVO_TRY_VERIFY(dialog.isActiveWindow());
